The differences between delete, copy and select during a cut are spread over the walk. The code that disposes of an entity, the extents check, and the handling of uncrossed and crossed entities each ask again which operation is running. To check what one operation does to an entity or a piece, a maintainer has to read all of them and combine the branches. Please bring what each operation does to entities and pieces together in one place per operation, so that the walk only decides sides. Cutting results, marks, and the order of drawing and list calls must stay as they are.

The walk has two jobs that are mixed together at present. It decides on which side of the boundary an entity or a piece lies, and it carries out what delete, copy or select wants done about it. The first job is the same for the three operations. The second differs, and the branches for it sit in Dispose, CutUncrossed, CutCrossed and the extents check in CutEntity.

Dispose shows the problem best. It switches on the Disposition and then tests op again inside each case, so one operation is a path through three cases and not a block that can be read. Delete unmarks an untouched entity before drawing it, whereas select draws it first and unmarks it afterwards. That is easy to miss when the two tests stand on either side of one shared EDraw call.

Copy makes it harder still, because it treats an original and a copied piece differently. A discarded piece is freed from the copy list, but an original outside the boundary must never be freed or removed. The present code protects originals by renaming the action: CutUncrossed and the extents check both pass kActionNotCut under copy for an entity that is plainly outside. So the action no longer states the side, and each place has to remember the substitution.

I want one small class per operation behind a common interface, CutEffects, with the walk calling it through CutRun. The interface separates pieces from whole entities: KeepPiece and DiscardPiece for what Split produces, and LeaveWhole, KeepWhole and DiscardWhole for originals. That separation replaces the renamed action, because copy can say directly that discarding a whole entity means leaving it alone.

A smaller step would be to turn Dispose around, with one outer switch on the operation and the dispositions inside. That would tidy Dispose, but CutUncrossed, CutCrossed and the extents check would still ask IsCopy. A table of function pointers would also work, but copy needs its list as state, and a class holds that more naturally than another context argument.

Delete and select share more than they differ in. Both treat a whole entity as they treat a piece, and both erase a crossed original and open it for change in its own list. I put those bodies in CutEffects as defaults, so DeleteEffects and SelectEffects state only their keep, discard and leave steps. CopyEffects overrides the defaults, since it is the operation that does not work on the originals.

Open needs care because it yields two things: the entity to split and the list that owns it. I let it return the entity and change the list through a reference parameter. CutCrossed must therefore finish the Open call in its own statement before it calls Split. With both in one argument list, the old list could be read before Open had replaced it, since C++ does not fix the order in which arguments are evaluated. The list in CutCrossed is its own by-value parameter, so the caller's pointer does not change.

Take copy with an entity whose extents do not overlap those of the boundary. Today the extents check passes kActionNotCut, DispositionOf answers kUntouched, and Dispose only calls EDraw. In the new form the check passes kActionOutside for any operation. DispositionOf then computes inside as false and kept as false, and answers kDiscard. DisposeWhole calls DiscardWhole, which CopyEffects forwards to LeaveWhole, and that again only calls EDraw. The comment in DispositionOf should mention this, because an outside original under copy now really reaches that line.

An uncrossed entity inside the boundary under copy is the counterpart. The present CutUncrossed draws it, copies it into the copy list and calls Dispose with kActionInside, which does nothing because kKeep has no branch for copy. KeepWhole in CopyEffects draws it and copies it in, and stops there. The calls and their order are the same, and the empty last step disappears.

For delete with keep set to kKeepOutside, take a line from (-10, 0) to (10, 0) and a circle of radius 5 around the origin, crossed at (-5, 0) and (5, 0). The line is erased and opened for change, and Split should give three pieces. The middle one has inside true and keep not equal to kKeepInside, so it is discarded: Unmark, EErase, Remove. The two outer pieces are drawn. DeleteEffects makes exactly those calls in that order, so the result is the same under the present and the new lines.

The copy list no longer belongs in CutRun. The contract of CutSelection is that the list is null unless the operation is copy, yet today each run carries it, null or not. EffectsFor hands it only to CopyEffects. The effects object is held by a unique_ptr in CutSelection and so outlives the walk, which makes the plain pointer in CutRun safe. The description at the top of the file lists what CutRun holds, so it has to change too.

EffectsFor treats a value other than kCutCopy and kCutSelect as delete. CutOperation has just three values, so this default is in practice the delete case. A value outside the enum would today get a mixture: discarded like delete, but kept without a redraw. I do not consider that mixture worth preserving, and the settings should never hold such a value.

I leave DispositionOf itself alone apart from its comment, because it is declared in the header and states the keep rule for all three operations. AddDrawnBoundary also keeps its own test of the operation. It adds the boundary and does not dispose of an entity the walk has met, so bringing it into the interface would mix a different concern into it.

A test should pin the sequence of host calls, not only the final lists, since order is where a rewrite like this can go wrong. For each operation it should cover an entity that is not cut, one outside the extents, an uncrossed one on each side, and a crossed one. The two cases I would watch most are the untouched entity, where delete unmarks before drawing and select draws before unmarking, and copy with an outside original, which must be drawn but neither freed nor copied.

@@ -2,12 +2,13 @@
  * Walks the selected entities of the work list and decides for each, from the boundary, whether it
  * is left untouched, kept or discarded. Entities that cross the boundary are split into pieces
  * that are classified one by one. One CutRun with the settings, the boundary, its extents and the
- * copy list reaches every walk callback through the integer context. Under copy, entities inside
- * or crossing are copied into the copy list and cut there; under delete and select the originals
- * are changed, erased or marked. An undo mark is set before the walk.
+ * effects of the operation reaches every walk callback through the integer context. Under copy,
+ * entities inside or crossing are copied into the copy list and cut there; under delete and select
+ * the originals are changed, erased or marked. An undo mark is set before the walk.
  */
 #include "cut/cut_engine.h"
 
+#include <memory>
 #include <vector>
 
 #include "cut/cut_boundary.h"
@@ -22,54 +23,106 @@
 
 namespace {
 
+// What an operation does to the lists and the screen once the side is known. A whole entity is an
+// original of the walked list; a piece lies in the list that Open gives. The bodies here serve
+// delete and select, which work on the originals.
+class CutEffects {
+ public:
+  virtual ~CutEffects() = default;
+  virtual void KeepPiece(DList* list, Entity piece) const = 0;
+  virtual void DiscardPiece(DList* list, Entity piece) const = 0;
+  virtual void LeaveWhole(DList* list, Entity e) const = 0;
+  virtual void KeepWhole(DList* list, Entity e) const { KeepPiece(list, e); }
+  virtual void DiscardWhole(DList* list, Entity e) const { DiscardPiece(list, e); }
+  // Returns the entity to split in place of a crossed one and sets list to the list that owns it.
+  // Here the original is erased from the screen and opened for change where it is.
+  virtual Entity Open(DList*& list, Entity e) const {
+    EErase(0, e);
+    return list->OpenForChange(e);
+  }
+};
+
+class DeleteEffects final : public CutEffects {
+ public:
+  void KeepPiece(DList*, Entity piece) const override { EDraw(0, piece); }
+  void DiscardPiece(DList* list, Entity piece) const override {
+    list->Unmark(piece);
+    EErase(0, piece);
+    list->Remove(piece);
+  }
+  void LeaveWhole(DList* list, Entity e) const override {
+    list->Unmark(e);
+    EDraw(0, e);
+  }
+};
+
+class SelectEffects final : public CutEffects {
+ public:
+  void KeepPiece(DList* list, Entity piece) const override {
+    EMark(0, piece);
+    list->Commit(piece);
+  }
+  void DiscardPiece(DList* list, Entity piece) const override {
+    EDraw(0, piece);
+    list->Unmark(piece);
+  }
+  void LeaveWhole(DList* list, Entity e) const override { DiscardPiece(list, e); }
+};
+
+// Originals are only redrawn; what is cut, kept or freed is their copy in the copy list.
+class CopyEffects final : public CutEffects {
+ public:
+  explicit CopyEffects(DList* copy_list) : copy_list_(copy_list) {}
+  void KeepPiece(DList*, Entity) const override {}
+  void DiscardPiece(DList*, Entity piece) const override { copy_list_->Free(piece); }
+  void LeaveWhole(DList*, Entity e) const override { EDraw(0, e); }
+  void KeepWhole(DList*, Entity e) const override {
+    EDraw(0, e);
+    copy_list_->CopyIn(e);
+  }
+  void DiscardWhole(DList* list, Entity e) const override { LeaveWhole(list, e); }
+  Entity Open(DList*& list, Entity e) const override {
+    EDraw(0, e);
+    list = copy_list_;
+    return copy_list_->CopyIn(e);
+  }
+
+ private:
+  DList* copy_list_;
+};
+
 struct CutRun {
   const CutSettings* settings;
   Entity boundary;
   Extents extent;
-  DList* copy_list;
+  const CutEffects* effects;
 };
 
 using Crossings = std::vector<Point3>;
 
-bool IsCopy(const CutRun& run) { return run.settings->operation == kCutCopy; }
-
-// Untouched entities are redrawn and unmarked. Discarded ones are freed from the copy list under
-// copy, redrawn and unmarked under select, or erased and removed under delete. Kept ones are
-// redrawn under delete, and marked and committed under select.
-void Dispose(const CutRun& run, DList* list, Entity e, CutAction action) {
-  const int op = run.settings->operation;
-  switch (DispositionOf(op, run.settings->keep, action)) {
+void DisposeWhole(const CutRun& run, DList* list, Entity e, CutAction action) {
+  switch (DispositionOf(run.settings->operation, run.settings->keep, action)) {
     case Disposition::kUntouched:
-      if (op == kCutDelete) list->Unmark(e);
-      EDraw(0, e);
-      if (op == kCutSelect) list->Unmark(e);
-      return;
+      return run.effects->LeaveWhole(list, e);
     case Disposition::kDiscard:
-      if (op == kCutCopy) return run.copy_list->Free(e);
-      if (op == kCutSelect) {
-        EDraw(0, e);
-        return list->Unmark(e);
-      }
-      list->Unmark(e);
-      EErase(0, e);
-      return list->Remove(e);
+      return run.effects->DiscardWhole(list, e);
     case Disposition::kKeep:
-      if (op == kCutDelete) return EDraw(0, e);
-      if (op == kCutSelect) {
-        EMark(0, e);
-        list->Commit(e);
-      }
-      return;
-  }
-}
-
-bool Inside(const CutRun& run, Entity e) {
+      return run.effects->KeepWhole(list, e);
+  }
+}
+
+CutAction SideOf(const CutRun& run, Entity e) {
   Point2 p;
-  return TestPointOf(e, p) && BoundaryContains(run.boundary, p);
+  return TestPointOf(e, p) && BoundaryContains(run.boundary, p) ? kActionInside : kActionOutside;
 }
 
 void Classify(const CutRun& run, DList* list, Entity piece) {
-  Dispose(run, list, piece, Inside(run, piece) ? kActionInside : kActionOutside);
+  const CutAction side = SideOf(run, piece);
+  if (DispositionOf(run.settings->operation, run.settings->keep, side) == Disposition::kKeep) {
+    run.effects->KeepPiece(list, piece);
+  } else {
+    run.effects->DiscardPiece(list, piece);
+  }
 }
 
 // Splits the piece at every crossing from `next` on; each piece that results
@@ -126,24 +179,10 @@
   return out;
 }
 
-void CutUncrossed(const CutRun& run, DList* list, Entity e) {
-  // Delete and select classify an uncrossed entity whole by its test point; copy copies only an
-  // entity inside and leaves one outside untouched.
-  if (!IsCopy(run)) return Dispose(run, list, e, Inside(run, e) ? kActionInside : kActionOutside);
-  if (!Inside(run, e)) return Dispose(run, list, e, kActionNotCut);
-  EDraw(0, e);
-  Dispose(run, run.copy_list, run.copy_list->CopyIn(e), kActionInside);
-}
-
 void CutCrossed(const CutRun& run, DList* list, Entity e, const Crossings& at) {
-  if (IsCopy(run)) {
-    EDraw(0, e);
-    return Split(run, run.copy_list, run.copy_list->CopyIn(e), at, 0);
-  }
-  // Under delete and select the original is erased from the screen, and the entity opened for
-  // change in the work list is the one split.
-  EErase(0, e);
-  Split(run, list, list->OpenForChange(e), at, 0);
+  // Open may change list, so it has to be done before list is passed on.
+  const Entity opened = run.effects->Open(list, e);
+  Split(run, list, opened, at, 0);
 }
 
 int CutEntity(DList* list, Entity e, std::intptr_t context, std::intptr_t) {
@@ -158,27 +197,38 @@
     }
   }
   if (NotToBeCut(run, e)) {
-    Dispose(run, list, e, kActionNotCut);
+    DisposeWhole(run, list, e, kActionNotCut);
     return 0;
   }
   const Extents extent = ExtentsOf(e);
   if (!extent.valid) {
-    Dispose(run, list, e, kActionNoExtent);
+    DisposeWhole(run, list, e, kActionNoExtent);
     return 0;
   }
   if (!Overlap(extent, run.extent)) {
-    // An entity outside the boundary's extents is untouched under copy and outside otherwise, and
-    // no crossings are asked for.
-    Dispose(run, list, e, IsCopy(run) ? kActionNotCut : kActionOutside);
+    // Outside the boundary's extents is outside the boundary, and no crossings are asked for.
+    DisposeWhole(run, list, e, kActionOutside);
     return 0;
   }
   const Crossings at = CrossingsOf(run, e);
   if (at.empty()) {
-    CutUncrossed(run, list, e);
+    DisposeWhole(run, list, e, SideOf(run, e));
   } else {
     CutCrossed(run, list, e, at);
   }
   return 0;
+}
+
+// Only copy is given the copy list, which is null for the other operations.
+std::unique_ptr<CutEffects> EffectsFor(int operation, DList* copy_list) {
+  switch (operation) {
+    case kCutCopy:
+      return std::make_unique<CopyEffects>(copy_list);
+    case kCutSelect:
+      return std::make_unique<SelectEffects>();
+    default:
+      return std::make_unique<DeleteEffects>();
+  }
 }
 
 void AddDrawnBoundary(const CutSettings& s, Entity boundary, bool own, DList* work, DList* copy_list) {
@@ -201,15 +251,17 @@
 Disposition DispositionOf(int operation, int keep, CutAction action) {
   if (action == kActionNoExtent || action == kActionNotCut) return Disposition::kUntouched;
   const bool inside = action == kActionInside;
-  // Copy keeps the inside whatever keep says. Otherwise a piece is kept when its side matches
-  // keep: inside with keep inside, outside with keep outside.
+  // Copy keeps the inside and discards the outside whatever keep says; CopyEffects leaves a whole
+  // entity outside as it is. Otherwise an entity or piece is kept when its side matches keep:
+  // inside with keep inside, outside with keep outside.
   const bool kept = operation == kCutCopy ? inside : inside == (keep == kKeepInside);
   return kept ? Disposition::kKeep : Disposition::kDiscard;
 }
 
 void CutSelection(const CutSettings& settings, Entity boundary, bool boundary_is_own, DList* copy_list) {
   DList* work = GetWorkDL();
-  CutRun run{&settings, boundary, ExtentsOf(boundary), copy_list};
+  const std::unique_ptr<CutEffects> effects = EffectsFor(settings.operation, copy_list);
+  CutRun run{&settings, boundary, ExtentsOf(boundary), effects.get()};
   work->UndoMark();
   // A boundary without valid extents cuts nothing, but the undo mark is still set and the boundary
   // may still be drawn.
